The live picture state names every status value and every pointer value twice: once where it decides whether anything but motion has changed, and again where it builds a full picture. Nothing keeps the two lists in step. A value added to just the second would leave the window stale, and one added to just the first would force a full read on every tick. Parameters are also walked in two different ways. We want the parameter, status and pointer values stated in one place that both paths follow, with the window showing and repainting exactly as it does today.

There are two ways to bring the window up to date. onlyMotionDiffers asks whether the shown PanelState still matches the parameters, the status and the pointers, and if it does, the window only has to move the clock and the trace. If it does not, read builds a whole new state. The two functions therefore have to agree on which values make up the picture.

Today they agree only because someone typed the same names twice. onlyMotionDiffers compares ten status values and seven pointer values in two long conditions. read assigns the same ten and the same seven, in a different order and in two separate blocks. I checked the lists against each other and they match, so this is not a wrong picture today. The weakness is that the next value can easily break the match.

The two possible mistakes fail differently, and neither stops the build. Suppose a new status value is assigned in read but forgotten in onlyMotionDiffers. When it changes alone, the comparison still answers true, the window takes the cheap path, and the old value stays on screen until something else happens to move.

Now suppose the value is compared but never assigned. The shown state keeps its default, the comparison fails as soon as the live value differs from that default, and the full read does not cure it. The window then does a full read on every tick, which is the cost the cheap path exists to avoid. On screen the value only stays at its default, which is easy to overlook, so this mistake could live for a long time.

The parameters have a milder form of the same problem. onlyMotionDiffers walks shown.parameters by index and casts the index to Param, while read walks parameterTable() and stores through info.param. The table declares each Param once, in index order, so both reach the same slots, but a reader has to work that out. One walk by index serves both, and the comment about the slot order can sit beside it.

My approach is a single function template, visitInputs, that pairs each value in the state with the live value it follows and hands the pair to a visitor. onlyMotionDiffers passes SameValue, which compares the pair. read passes TakeValue, which copies the live value into the state. Adding a value to the picture then means one more pair in one chain, and both paths follow it.

The simplest alternative would be to have onlyMotionDiffers build a fresh state with read and compare the two. That would also remove the second list, but it constructs a PanelState with its strings and labels on ticks where only the clock moves. The class is built around not doing that, so I rule it out. Another option is an array of member pointers, but the values have several types, and activeColour needs chordColourFromIndex on the way, so such a table would need special cases. A chain of calls handles both without any.

The visitor returns a bool, and visitInputs joins the calls with &&. For SameValue this keeps the early exit: the first value that differs ends the walk. TakeValue always returns true, so the same chain runs to its end and every value is assigned. read can ignore the result. The state parameter is a template type because onlyMotionDiffers holds a const PanelState and read holds a mutable one; the comparison never needs write access.

Floating-point values need care. The present code uses exactlyEqual for the parameters and for bpm, and plain comparison for everything else. SameValue keeps that split with if constexpr on std::is_floating_point_v, so both kinds of value get the comparison they get now. That is the only reason for including type_traits. The remaining types are bool, int, ChordColour, the heldVariants array and juce::String, and all of them are already compared with == or != in these conditions.

A tempo change shows that the outcome is the same. Say shown.bpm is 120.0 and the host sets 95.5. Today the bpm test in the status condition fails, onlyMotionDiffers returns false, and read assigns 95.5. Under the new code SameValue receives 120.0 and 95.5, exactlyEqual is false, the chain stops and the function returns false; then TakeValue writes 95.5 into the new state. On the next tick with nothing else moved, the pair is 95.5 and 95.5 and the cheap path is taken again.

A strip press behaves the same way. With shown.pressedStrip at -1 and pointers.pressedStrip at 1, the present pointer condition returns false and read copies 1. In the new chain the parameters and status values pass, the pressedStrip pair of -1 and 1 ends the walk, and the full read stores 1.

Two details of order do shift. The status is now fetched before the parameters are walked, in both functions. The status fields are independent atomics that may already mix neighbouring blocks, so no picture can rely on that order. In read, the pointer values are also assigned before the labels and the fingered name are worked out, instead of after. The labels follow the key, the mode, the latched colour and the colour that sounds, and the fingered name follows the chord and the key, so none of them uses a pointer value.

I leave the take and the hint out of the shared walk. The comparison checks them last, so currentTake() is asked only when everything else matches, and the hint text already has one source in hintFor for both paths. Moving them in would mean passing more arguments for two values that are each a single expression. The comment at the top of the file should say which values come from the shared list and which from hintFor, so nobody assumes more than is true.

The editor keeps calling onlyMotionDiffers and moveOn as before, because no signature changes. The existing repaint test already drives the tempo, the active strip, the current step, a pattern change and knob automation through ticks, so it should guard the visible behaviour. A more direct test would pin the agreement itself: change one status or pointer value, expect onlyMotionDiffers to return false, then call read and expect onlyMotionDiffers to return true for the state it returns. Run once per value, that would catch both mistakes described above, including a pair that names the wrong member.

@@ -4,8 +4,9 @@
  * of output levels and a timed hint message. tick advances the clock, stores one level and lets an
  * expired message go; showMessage starts one. The window's cheap path is onlyMotionDiffers
  * followed by moveOn, which copies just the clock and the trace into the shown state; otherwise
- * read builds a whole PanelState. Both paths go through hintFor, so the hint they compare is the
- * one they would show.
+ * read builds a whole PanelState. Both paths walk the one list in visitInputs, so a parameter, a
+ * status value or a pointer value that is compared is also one that is copied. Both go through
+ * hintFor, so the hint they compare is the one they would show.
  */
 #include "editor/LiveState.h"
 
@@ -17,9 +18,76 @@
 #include "processor/TessarelProcessor.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tessarel
 {
+
+namespace
+{
+
+// For visitInputs: whether the shown value is still the live one.
+struct SameValue
+{
+    template <typename Value>
+    bool operator() (const Value& shown, const Value& live) const
+    {
+        // Exact for floating point too: any change at all sends the window to a full read.
+        if constexpr (std::is_floating_point_v<Value>)
+            return exactlyEqual (live, shown);
+        else
+            return live == shown;
+    }
+};
+
+// For visitInputs: copies the live value into the state, and never ends the walk.
+struct TakeValue
+{
+    template <typename Value>
+    bool operator() (Value& target, const Value& live) const
+    {
+        target = live;
+        return true;
+    }
+};
+
+// The one list of what the picture follows in the parameters, the status and the pointers. Hands
+// visit each value of the state with the live value it follows, and stops at the first pair for
+// which visit returns false; returns whether it reached the end. State is const PanelState when
+// comparing and PanelState when copying. A new value of these three kinds needs a line here only.
+template <typename State, typename Visit>
+bool visitInputs (State& state, const ParameterValues& values, const InstrumentStatus& status,
+                  const LiveState::Pointers& pointers, Visit visit)
+{
+    // Walks the parameter slots by index cast to Param, so the order of state.parameters has to
+    // match Param's.
+    for (size_t i = 0; i < state.parameters.size(); ++i)
+    {
+        const float live = values.get ((Param) i);
+        if (! visit (state.parameters[i], live))
+            return false;
+    }
+
+    return visit (state.engineReady, status.engineReady)
+        && visit (state.audioRunning, status.audioRunning)
+        && visit (state.activeStrip, status.activeStrip)
+        && visit (state.currentStep, status.currentStep)
+        && visit (state.bpm, status.bpm)
+        && visit (state.followingHost, status.followingHost)
+        && visit (state.activeColour, chordColourFromIndex (status.activeColour))
+        && visit (state.fingeredChord, status.fingeredChord)
+        && visit (state.playingSection, status.playingSection)
+        && visit (state.queuedSection, status.queuedSection)
+        && visit (state.pressedStrip, pointers.pressedStrip)
+        && visit (state.pressedVariant, pointers.pressedVariant)
+        && visit (state.heldVariants, pointers.heldVariants)
+        && visit (state.valueShownOnKnob, pointers.valueShownOnKnob)
+        && visit (state.keyboardListening, pointers.keyboardListening)
+        && visit (state.keyboardOctave, pointers.keyboardOctave)
+        && visit (state.pointerHint, pointers.pointerHint);
+}
+
+} // namespace
 
 LiveState::LiveState (TessarelProcessor& p)
     : processor (p), values (p.apvts),
@@ -63,24 +131,8 @@
 
 bool LiveState::onlyMotionDiffers (const PanelState& shown, const Pointers& pointers) const
 {
-    // Walks the parameter slots by index cast to Param, so the order of shown.parameters has to
-    // match Param's. exactlyEqual means any change at all sends the window to a full read.
-    for (size_t i = 0; i < shown.parameters.size(); ++i)
-        if (! exactlyEqual (values.get ((Param) i), shown.parameters[i]))
-            return false;
-
     const auto status = processor.getStatus();
-    if (status.engineReady != shown.engineReady || status.audioRunning != shown.audioRunning
-        || status.activeStrip != shown.activeStrip || status.currentStep != shown.currentStep
-        || ! exactlyEqual (status.bpm, shown.bpm) || status.followingHost != shown.followingHost
-        || chordColourFromIndex (status.activeColour) != shown.activeColour || status.fingeredChord != shown.fingeredChord
-        || status.playingSection != shown.playingSection || status.queuedSection != shown.queuedSection)
-        return false;
-
-    if (pointers.pressedStrip != shown.pressedStrip || pointers.pressedVariant != shown.pressedVariant
-        || pointers.heldVariants != shown.heldVariants || pointers.valueShownOnKnob != shown.valueShownOnKnob
-        || pointers.keyboardListening != shown.keyboardListening || pointers.keyboardOctave != shown.keyboardOctave
-        || pointers.pointerHint != shown.pointerHint)
+    if (! visitInputs (shown, values, status, pointers, SameValue()))
         return false;
 
     // The take and the hint go last; the hint is compared by its text, so a new message with the
@@ -100,20 +152,8 @@
 PanelState LiveState::read (const PanelState& shown, const Pointers& pointers) const
 {
     PanelState state;
-    for (const auto& info : parameterTable())
-        state.set (info.param, values.get (info.param));
-
-    const auto status = processor.getStatus();
-    state.engineReady = status.engineReady;
-    state.audioRunning = status.audioRunning;
-    state.activeStrip = status.activeStrip;
-    state.currentStep = status.currentStep;
-    state.bpm = status.bpm;
-    state.followingHost = status.followingHost;
-    state.playingSection = status.playingSection;
-    state.queuedSection = status.queuedSection;
-    state.activeColour = chordColourFromIndex (status.activeColour);
-    state.fingeredChord = status.fingeredChord;
+    // Never stops early, so every parameter, status value and pointer value is in the state below.
+    visitInputs (state, values, processor.getStatus(), pointers, TakeValue());
 
     // The labels follow the key, the mode, the latched colour and the colour that sounds.
     const auto key = state.key(), shownKey = shown.key();
@@ -150,14 +190,6 @@
         state.fingeredNumeral = juce::String::fromUTF8 (fingeredNumeral (chord, key).c_str());
     }
 
-    state.pressedStrip = pointers.pressedStrip;
-    state.pressedVariant = pointers.pressedVariant;
-    state.heldVariants = pointers.heldVariants;
-    state.valueShownOnKnob = pointers.valueShownOnKnob;
-    state.keyboardListening = pointers.keyboardListening;
-    state.keyboardOctave = pointers.keyboardOctave;
-    state.pointerHint = pointers.pointerHint;
-
     // Fills the level trace and the clock, the same way the cheap path does.
     moveOn (state);
     state.takeReady = processor.currentTake().hasNotes();
